In the faulty test file system, a write, flush or rename fault works only when the test spells the path exactly as the program does. If a test sets it for `out//a.txt` or `./out/a.txt` and the program opens `out/a.txt`, the fault silently never fires, and the test no longer exercises the failure it was written for.

Faults should also fire when the two spellings differ only in repeated slashes, in `.` pieces or, on Windows, in backslashes against slashes. A write budget set under the program's exact spelling must still win, and recorded calls must keep the paths as they were passed.

The comment above `Listed` says it openly: paths are matched as exact text. `Listed` runs `std::find` over the stored strings, and `Append` looks its budget up with `files_.write_budgets_.find(path_)`, which is also an exact match on a map key. The test writes one string and the program builds the other, probably by joining a folder and a name. Any harmless difference in that joining is enough to separate the two.

What makes this worth fixing is how quietly it goes wrong. When the lookup misses, `Append` takes the same way as for a file with no budget at all, and `Listed` simply answers false. Nothing tells the test author that the fault was never found. A test that expects an error then fails for a puzzling reason, while a test that only checks that some file survives may pass without any fault having happened.

Take a budget of 10 set for `out//a.txt` while the program creates `out/a.txt` and appends 11 bytes. Today `find` returns `end()`, the condition is false and the 11 bytes go on to the real file. With the new lookup both strings reduce to `out/a.txt`, the budget of 10 is found, 0 + 11 is greater than 10, and `Append` returns false. Likewise, `Listed` with the single entry `./out/a.txt` and the path `out/a.txt` gives false today and gives true once both are compared in plain form.

I compare the paths as text, after reducing each to a plain form. The base class does offer `SameFile`, which sees through links and other spellings, but it answers false when either file is missing. The target of a rename often does not exist yet, and a file may have been renamed away while its writer is still open. A fault that depends on what is on the disk at that moment would be harder to predict than the exact match it replaces. `lexically_normal` from the standard library is the other candidate, but it also folds `..`, which gives the wrong file when the folder before it is a link.

So `PlainForm` does a small amount of work. It splits the path at slashes, drops the empty and `.` pieces, and joins the rest with single slashes. A leading slash is kept, so `/tmp//a` becomes `/tmp/a` and never matches the relative `tmp/a`. A `..` piece stays where it is. Backslashes become slashes on Windows only, because elsewhere a backslash is an ordinary character in a file name.

Two limits are acceptable to me. Letter case still counts, also on Windows. A Windows network path that starts with two backslashes reduces to the same form as one that starts with a single backslash. That would matter only to a test using both for different files, which is unlikely enough that I do not want a special rule for it.

Budgets need one more decision, because `write_budgets_` is a map and can now hold several entries that mean the same file. A test that sets budgets under two spellings today gets the one matching the program's spelling, and that must not change. `Budget` therefore tries the exact key first and walks the map only if that misses. If there are only other spellings, the first in the map's order is used. It returns a pointer, null for a file without a budget, so that a budget of 0 remains distinct from having none. The lookup still happens at each `Append`, so a budget set after the file was created continues to work, and the arithmetic with `written_` is the same comparison as before.

For the two lists no such order is needed. `Listed` asks only whether some entry matches, and two equal strings always have equal plain forms, so every path found today is still found. The cost is a few short string operations per call, which is nothing for the handful of faults a test sets. The plain form is used only for comparing. Neither `path_` nor the stored strings are rewritten, so what goes into the record keeps the caller's spelling, and expectations on `calls()` should hold as they are. The sentence about exact text becomes false and has to be replaced by one that states the new rule.

A test should set a budget under `out//a.txt`, write through `out/a.txt`, and expect the append that passes the budget to fail. The same pair of spellings is worth trying with `FailSyncsOf` and `FailRenamesTo`. Two more checks pin the boundaries: an absolute path must not match its relative twin, and with budgets under both spellings the exact one must decide.

@@ -2,6 +2,7 @@
 #include "tests/FaultyFileSystem.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -9,9 +10,34 @@
 // Passes file calls on to the real file system, fails those a test has listed, and records the
 // outcomes in order. Create wraps the new file in a FaultyWritableFile, which looks its faults up
 // in the FaultyFileSystem at each call. A fault set after the file was created therefore still
-// works, and the FaultyFileSystem must outlive the file. Paths are matched as exact text.
+// works, and the FaultyFileSystem must outlive the file. Paths are matched by their plain form, so
+// a fault also works where the test and the program spell one path differently. The record keeps
+// each path as the caller spelled it.
+
+// The path without its empty and "." pieces, and on Windows with slashes for backslashes:
+// "./out//a.txt" gives "out/a.txt". Only the text counts, as the file may not be there yet. ".."
+// stays, since the folder before it may be a link.
+std::string PlainForm(std::string path) {
+#ifdef _WIN32
+  std::replace(path.begin(), path.end(), '\\', '/');
+#endif
+  // An absolute path stays apart from the relative one with the same pieces.
+  std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+  std::istringstream pieces(path);
+  std::string piece;
+  while (std::getline(pieces, piece, '/')) {
+    if (piece.empty() || piece == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += piece;
+  }
+  return plain;
+}
+
 bool Listed(const std::vector<std::string>& paths, const std::string& path) {
-  return std::find(paths.begin(), paths.end(), path) != paths.end();
+  const std::string wanted = PlainForm(path);
+  return std::any_of(paths.begin(), paths.end(), [&wanted](const std::string& listed) {
+    return PlainForm(listed) == wanted;
+  });
 }
 
 std::string Outcome(bool succeeded) { return succeeded ? "" : " failed"; }
@@ -24,11 +50,10 @@
       : file_(std::move(file)), path_(std::move(path)), files_(files) {}
 
   bool Append(const char* data, size_t amount) override {
-    const auto budget = files_.write_budgets_.find(path_);
+    const long long* budget = Budget();
     // An append that would pass the budget is refused whole and not counted: with a budget of 10,
     // 6 bytes go in, 5 more fail, and 4 would still fit.
-    if (budget != files_.write_budgets_.end() &&
-        written_ + static_cast<long long>(amount) > budget->second) {
+    if (budget != nullptr && written_ + static_cast<long long>(amount) > *budget) {
       return false;
     }
     written_ += static_cast<long long>(amount);
@@ -47,6 +72,18 @@
   }
 
  private:
+  // The budget set for this file, null when there is none. One set under the very spelling the
+  // file was created with goes before those set under other spellings.
+  const long long* Budget() const {
+    const auto exact = files_.write_budgets_.find(path_);
+    if (exact != files_.write_budgets_.end()) return &exact->second;
+    const std::string wanted = PlainForm(path_);
+    for (const auto& entry : files_.write_budgets_) {
+      if (PlainForm(entry.first) == wanted) return &entry.second;
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<WritableFile> file_;
   std::string path_;
   FaultyFileSystem& files_;
